`NrbfValue::primitive()` depends on the exact order in which `Storage` lists its types. If someone reorders that list or inserts a type in the middle, the program still builds, but values are reported with the wrong primitive code, and a type that nobody mapped simply counts as "not a primitive". Reordering `Storage` should be harmless. The build should stop when a stored type has no decided primitive code, or when the primitives a value can hold differ from the codes `NrbfIsValuePrimitive` accepts. Results at run time must stay as they are today, since mislabelled values could end up in written data.

`NrbfValue::primitive()` switches on `_v.index()` and uses literal numbers for the cases. Each number is a position in `Storage`, and the name beside it is a code of the format. The two numberings are unrelated: the comment gives the example that `Char` is alternative 12 but code 3. The switch is correct only as long as somebody keeps it in step with a type list declared in the header.

The comment admits the weakness itself: reordering `Storage` without touching the switch would silently mislabel values. Nothing in the function names a stored type, so the compiler has no means of noticing. I know that the writer dereferences the result of `primitive()` and also compares it with a declared type, so a wrong code there probably means either a misleading error or a wrongly tagged value in the output.

Here is a concrete case. Today `uint8_t(200)` sits at index 2, and the switch answers `Byte`. If `uint8_t` and `int8_t` swap places in `Storage`, the same value sits at index 3, and the present switch answers `SByte`. With a mapping keyed by type, the answer is `Byte` before and after the swap, because position no longer takes part in the decision.

The second failure is an omission. Suppose a new type is appended after `NrbfNode*`, at index 18. The present switch sends it to `default`, and it is reported as `std::nullopt`, exactly like null, a string or a node. That may even be the right answer, but nobody is asked to decide. I want that decision to be forced at build time, so the mapping is a class template, `StoredCode`, whose primary template is declared and never defined. A type without its own specialisation then fails to compile. For the same reason `std::monostate`, `std::string` and `NrbfNode*` get explicit entries that say they have no primitive code.

The smallest alternative is to keep the switch and put a `static_assert` on the type at each index. That does catch a reorder, but it leaves two parallel lists to maintain and turns a harmless reorder into a build error. Another option is to replace the literal case numbers with an index computed from the type. That makes reordering safe, but a new type would still fall through to `default` unnoticed. One entry per type handles both situations with a single list.

For the lookup itself, `std::visit` is the obvious tool, but it behaves differently in one corner. A variant can become valueless when an assignment throws, and `std::visit` then throws `std::bad_variant_access`. The present switch answers `std::nullopt` in that state, because `index()` returns `std::variant_npos` and reaches `default`. I prefer to keep that, so I build a `constexpr` array, `kCodesByIndex`, from the type list of `Storage` and index it after a bounds check. `std::variant_npos` is far above the array size, so the valueless case still gives `std::nullopt`.

The array comes from a small function template that takes a pointer to a `std::variant<T...>` and expands `StoredCode<T>::kCode` over the deduced types. Passing a null pointer of type `const NrbfValue::Storage*` is enough, because only the type matters and the pointer is never dereferenced. The array therefore follows the declaration order by construction. It is evaluated at compile time, so it adds no initialisation order concern, and `primitive()` remains a comparison and an array read.

A type mapping alone can still be wrong as a set. Two types could be given the same code, or a type could be dropped from `Storage` while its code is still considered valid. `NrbfIsValuePrimitive` already states which codes name a value primitive: 1 to 16 without 4. That makes 15 codes, and the 15 primitive cases of the present switch cover each of them once. So a `static_assert` can demand that every accepted code is held by exactly one alternative and that every other code is held by none.

`NrbfIsValuePrimitive` cannot be used in that assertion directly. The header declares it as an ordinary function, and a later `constexpr` definition of a function first declared without it is ill-formed. I therefore move the condition unchanged into a file-local `constexpr` function, `IsValueCode`, and let the public function return its result. Code 4 is still rejected and code 16 is still accepted. The check loops over all 256 values of a `uint8_t`, so a mapping to `Null` or `String` would be caught as well as a missing primitive.

There is a limit to what the check can prove. If the entries for `int16_t` and `uint16_t` had their codes exchanged, each code would still be held exactly once and the assertion would pass. Such a mistake now has to be made on a line that shows the type and the code side by side, which is much easier to spot than a wrong position number. A run-time test remains the right guard for it.

That test should build one value of each stored type and compare `primitive()` with the expected code: for example `uint8_t(200)` with `Byte`, `NrbfChar{u'A'}` with `Char`, and a default-constructed value, a string and a node with `std::nullopt`. It should pass on the present switch and on the new table alike, since no answer changes. The build-time half needs no test of its own, because the assertion runs whenever this code is compiled.

@@ -2,40 +2,61 @@
  * Maps the alternative a value holds to its primitive type code and narrows stored graph nodes to
  * a class or an array. Values keep a single node pointer type, so class and array pointers are
  * upcast on the way in and told apart by the node's kind on the way out. The free functions at the
- * end work on primitive codes alone.
+ * end work on primitive codes alone; a static_assert beside them holds Storage to the same codes.
  */
 #include "engine/serial/nrbf_value.h"
+
+#include <array>
 
 #include "engine/serial/nrbf_graph.h"
 
 namespace tt {
 
+namespace {
+
+struct NoPrimitive { static constexpr std::optional<NrbfPrimitive> kCode = std::nullopt; };
+template <NrbfPrimitive P> struct IsPrimitive { static constexpr std::optional<NrbfPrimitive> kCode = P; };
+
+// The primitive code of each alternative of Storage, keyed by its type. The primary template stays
+// undefined, so an alternative without an entry here does not compile.
+template <class T> struct StoredCode;
+template <> struct StoredCode<std::monostate> : NoPrimitive {};
+template <> struct StoredCode<bool> : IsPrimitive<NrbfPrimitive::Boolean> {};
+template <> struct StoredCode<uint8_t> : IsPrimitive<NrbfPrimitive::Byte> {};
+template <> struct StoredCode<int8_t> : IsPrimitive<NrbfPrimitive::SByte> {};
+template <> struct StoredCode<int16_t> : IsPrimitive<NrbfPrimitive::Int16> {};
+template <> struct StoredCode<uint16_t> : IsPrimitive<NrbfPrimitive::UInt16> {};
+template <> struct StoredCode<int32_t> : IsPrimitive<NrbfPrimitive::Int32> {};
+template <> struct StoredCode<uint32_t> : IsPrimitive<NrbfPrimitive::UInt32> {};
+template <> struct StoredCode<int64_t> : IsPrimitive<NrbfPrimitive::Int64> {};
+template <> struct StoredCode<uint64_t> : IsPrimitive<NrbfPrimitive::UInt64> {};
+template <> struct StoredCode<float> : IsPrimitive<NrbfPrimitive::Single> {};
+template <> struct StoredCode<double> : IsPrimitive<NrbfPrimitive::Double> {};
+template <> struct StoredCode<NrbfChar> : IsPrimitive<NrbfPrimitive::Char> {};
+template <> struct StoredCode<NrbfDecimal> : IsPrimitive<NrbfPrimitive::Decimal> {};
+template <> struct StoredCode<NrbfTimeSpan> : IsPrimitive<NrbfPrimitive::TimeSpan> {};
+template <> struct StoredCode<NrbfDateTime> : IsPrimitive<NrbfPrimitive::DateTime> {};
+template <> struct StoredCode<std::string> : NoPrimitive {};
+template <> struct StoredCode<NrbfNode*> : NoPrimitive {};
+
+// The same codes in the order Storage declares its alternatives.
+template <class... T>
+constexpr std::array<std::optional<NrbfPrimitive>, sizeof...(T)> CodesByIndex(const std::variant<T...>*) {
+  return {{StoredCode<T>::kCode...}};
+}
+constexpr auto kCodesByIndex = CodesByIndex(static_cast<const NrbfValue::Storage*>(nullptr));
+
+}  // namespace
+
 // The upcast needs the complete node types, which the header only forward declares.
 NrbfValue::NrbfValue(NrbfClass* node) : _v(static_cast<NrbfNode*>(node)) {}
 NrbfValue::NrbfValue(NrbfArray* node) : _v(static_cast<NrbfNode*>(node)) {}
 
-// The case numbers are positions in Storage, not wire codes: Char is alternative 12 but code 3.
-// Reordering Storage without this switch would silently mislabel values. Index 0 (null), 16
-// (string) and 17 (node) give nullopt.
+// The table follows Storage, so reordering the alternatives is safe. Null, strings and nodes give
+// nullopt, as does a valueless variant, whose index lies past the table.
 std::optional<NrbfPrimitive> NrbfValue::primitive() const {
-  switch (_v.index()) {
-    case 1: return NrbfPrimitive::Boolean;
-    case 2: return NrbfPrimitive::Byte;
-    case 3: return NrbfPrimitive::SByte;
-    case 4: return NrbfPrimitive::Int16;
-    case 5: return NrbfPrimitive::UInt16;
-    case 6: return NrbfPrimitive::Int32;
-    case 7: return NrbfPrimitive::UInt32;
-    case 8: return NrbfPrimitive::Int64;
-    case 9: return NrbfPrimitive::UInt64;
-    case 10: return NrbfPrimitive::Single;
-    case 11: return NrbfPrimitive::Double;
-    case 12: return NrbfPrimitive::Char;
-    case 13: return NrbfPrimitive::Decimal;
-    case 14: return NrbfPrimitive::TimeSpan;
-    case 15: return NrbfPrimitive::DateTime;
-    default: return std::nullopt;
-  }
+  const size_t i = _v.index();
+  return i < kCodesByIndex.size() ? kCodesByIndex[i] : std::nullopt;
 }
 
 NrbfNode* NrbfValue::node() const {
@@ -74,7 +95,20 @@
   }
 }
 
-bool NrbfIsValuePrimitive(uint8_t code) { return code >= 1 && code <= 16 && code != 4; }
+static constexpr bool IsValueCode(uint8_t code) { return code >= 1 && code <= 16 && code != 4; }
+
+// Whether each value primitive has exactly one alternative in Storage and no other code has any.
+static constexpr bool StorageMatchesValueCodes() {
+  for (int code = 0; code <= 255; ++code) {
+    int held = 0;
+    for (const auto& stored : kCodesByIndex) held += stored == NrbfPrimitive(code) ? 1 : 0;
+    if (held != (IsValueCode(uint8_t(code)) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(StorageMatchesValueCodes(), "NrbfValue::Storage must hold each value primitive exactly once");
+
+bool NrbfIsValuePrimitive(uint8_t code) { return IsValueCode(code); }
 
 const char* NrbfPrimitiveName(NrbfPrimitive p) {
   switch (p) {
